IdleConnectionsAreNotPolledPerRequest can fail although no idle session was polled. It subtracts two live poll counters as unsigned numbers, so the result wraps when the active session's count is ahead. Its starting count can also be taken before every idle session has had its first poll. The verdict should depend on idle polls alone, with the limit of 100 kept, because a false failure here looks like a scheduling fault.

The test opens kIdle connections, notes the manager's poll count in before, serves 100 requests on one more connection, and computes idlePolls as the manager's count minus before minus the active session's own count. All three values are unsigned long long. The client has the last response at that point, but the worker may still be making a final pass over the active session. The two counters are relaxed atomics, and C++ does not fix which operand of the subtraction is read first. The session's count can therefore include a pass that the manager's value does not.

Suppose before is 2000, the manager's count is read as 2205, and the session's count is then read as 206. The present expression gives 205 minus 206, which wraps to 18446744073709551615, so EXPECT_LT against 100 fails although no idle session was polled. If I compare the 205 polls since before with 206 plus 100 instead, the check passes. If each of the 2000 idle sessions were polled once per request, there would be over 200000 polls against a bound of about 300, so the real fault still fails the test.

The starting count has a related weakness. The wait requires GetPollCount() to reach kIdle, but that counter runs for the manager's whole life, and the fixture has already served at least one request through it. If those requests took 5 polls, the wait can end after only 1995 polls of the idle sessions. The missing first polls then land after before and use up part of the margin of 100. I want to note the count before the first idle connection and wait for kIdle further polls, which means a total of 2005 in this example. Waiting for Sessions() to be 0 first keeps a fixture session that is still ending out of that span. The later wait for exactly kIdle sessions already relies on those sessions being gone.

Comparing a sum is better than a signed cast or clamping the difference at zero. It is the same inequality as today wherever the subtraction does not wrap, so the limit is neither loosened nor given a special case. I read the session's counter before the manager's, so a pass that falls between the two reads counts against the limit and cannot hide an idle poll. One or two such passes are small next to 100. Waiting for both counters to go quiet would need an arbitrary delay and would still not give a consistent pair of values.

The failure message should also print both counts, since the computed difference no longer exists as a value of its own. Nothing outside this test has to change. The active session stays safe to read at the end because the handler keeps it with Keep, which holds a reference until tear-down.

@@ -198,6 +198,10 @@
     }
     return s->HTTPDone(200);
   };
+  INETHTTPManager* manager = m_server.Manager();
+  // The fixture's first requests were polled too: count from here.
+  ASSERT_TRUE(WaitUntil([&] { return Sessions() == 0; }));
+  const unsigned long long start = manager->GetPollCount();
   std::vector<ScopedFd> idle;
   for (int i = 0; i < kIdle; ++i) {
     idle.emplace_back(Connect());
@@ -207,10 +211,12 @@
       ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(Sessions()) > i - 32; }, 20000));
     }
   }
-  INETHTTPManager* manager = m_server.Manager();
   // A session is called once when it is attached; idle ones not again.
   ASSERT_TRUE(WaitUntil(
-      [&] { return static_cast<int>(Sessions()) == kIdle && manager->GetPollCount() >= kIdle; }, 20000));
+      [&] {
+        return static_cast<int>(Sessions()) == kIdle && manager->GetPollCount() - start >= kIdle;
+      },
+      20000));
   const unsigned long long before = manager->GetPollCount();
 
   ScopedFd fd(Connect());
@@ -219,8 +225,15 @@
     ASSERT_TRUE(ReadResponse(fd.Get()).complete) << i;
   }
   ASSERT_NE(active.load(), nullptr);
-  const unsigned long long idlePolls = manager->GetPollCount() - before - active.load()->GetPollCount();
-  EXPECT_LT(idlePolls, 100u) << "idle sessions were polled for the active connection's requests";
+  // The worker may still be in a last pass over the active session, so its
+  // counter can be ahead of the manager's: the two are compared with a sum,
+  // since their unsigned difference would wrap. The session's counter is read
+  // first, so a pass between the reads counts against the limit.
+  const unsigned long long activePolls = active.load()->GetPollCount();
+  const unsigned long long polls = manager->GetPollCount() - before;
+  EXPECT_LT(polls, activePolls + 100)
+      << "idle sessions were polled for the active connection's requests: " << polls << " polls in all, "
+      << activePolls << " of the active session";
 }
 
 // ---- Ending a server with sessions in every state ----
